Let banded OkLCh ramps without a middle colour follow the chosen hue path across their whole length.

When the middle colour is off, the user picks one way round the hue circle from start to end. Today each side of the halfway colour picks its own arc, so with the longer path both sides can turn the wrong way and show hues in the wrong places. Close hues on the increasing or decreasing path can gain a nearly full extra turn.

These three paths should give one continuous sweep through the halfway colour; small shifts in their entries are fine. Ramps with a middle colour, Oklab, and the direct and shorter paths must stay unchanged.

BuildRampPerceptualBands always makes two independent blends, one from start to middle and one from middle to end, and hands the same path to both. When colors.middleOn is false, the middle is not a choice of the user. It is computed as whole.At(0.5), rounded to an 8-bit colour, and then treated like any other end colour. The blend called whole knows the arc from start to end, but it is dropped as soon as that one sample has been taken.

That is harmless only if each half, asked for the same path, picks the arc that the whole blend takes. For HuePath::kLonger it usually does not. The longer arc between two hues spans from 180 to 360 degrees, so half of it spans from 90 to 180. Between one end and the halfway hue, the piece we want is therefore the shorter arc, and kLonger selects the opposite one.

Take a start hue of 30 and an end hue of 120 in OkLCh with kLonger, and leave aside the small shifts from rounding and gamut mapping. The whole blend runs from 390 down to 120, which is 270 degrees, and its halfway hue is 255. The present first section is asked for the longer arc from 30 to 255 and climbs 225 degrees. The second is asked for the longer arc from 255 to 120 and climbs another 225, ending at 480. The ramp turns 450 degrees upward where 270 degrees downward were wanted.

In terms of one entry, assume that the first section holds 10 entries, so count_ is 10.5. Entry k = 5 with shift 0 sits at t = 5 / 10.5, about 0.476. Today its hue is about 30 + 0.476 * 225 = 137. On the whole blend the same place is t = 0.238, and the hue is 390 - 0.238 * 270, about 326. Those are quite different colours, and only the halfway colour and the two end colours agree.

kIncreasing and kDecreasing have a subtler form of the same fault. Normally the halfway hue lies between the ends, and both halves follow the right arc. But the middle is rounded to whole channels, and that can move its hue a little. If the ends have hues 100.0 and 100.2 and the rounded middle comes out at 99.9, an increasing blend from 100.0 to 99.9 has to wrap and runs through almost 360 degrees. A ramp between two nearly equal hues then shows a rainbow.

One way out is to translate the path for the halves, for example kLonger into kShorter. That works for most hues, but it is fragile when the ends have almost the same hue. The longer arc is then close to 360 degrees, each half is close to 180, and the rounding of the middle decides which side counts as shorter. It would also do nothing for the close hues under kIncreasing and kDecreasing. Working out the direction and passing kIncreasing or kDecreasing to the halves has that same rounding weakness.

The sturdier answer is to keep the one blend and let each section sample its own part of it. The section toward the middle covers t from 0 to 0.5, and the section away from it covers 0.5 to 1. The arc is then chosen once, from the two real end colours, and no rounded colour takes part in that choice. PerceptualBlend is documented as cheap to copy, so giving each section its own copy is no concern.

PerceptualSection therefore needs to know which stretch of its blend it covers. I add a BlendStretch with from and to, and PositionOf maps the section's own t onto it. The existing constructor, which takes two colours, delegates with the stretch 0 to 1. For that stretch the mapping computes 0.0 + t * 1.0, which is exactly t, so sections between two given colours get the positions they get now. Since At, Exact and AtEach all go through PositionOf, they should keep agreeing with each other.

I limit the new behaviour to OkLCh with kLonger, kIncreasing or kDecreasing. With kShorter each half spans at most 90 degrees, so its shorter arc is already the right one. With kDirect the hues are plain numbers, and two plain blends through their mean join up. Oklab has no hue to turn. Sending those cases through the whole blend would only shift some entries slightly, because the rounded middle would no longer be a section's end. Existing tests build banded ramps with kShorter, and stored gradients use these ramps too, so I leave them alone.

For the three affected paths such slight shifts do occur, even where the arc was right before, and the task accepts them. The middle band keeps its colour: it is still the halfway sample, rounded to a whole colour. The neighbouring entries come from the same blend just below and just above t = 0.5. With shift 0 the last entry of a section of n entries sits at n / (n + 0.5), which is below 1, and with shift 1 the first sits above 0, so neither section reaches or crosses the halfway point.

The builder now has two ways to end, one with halves of a single blend and one with two separate blends. Both need the same RampBandsOf construction and the same kTableLimit, so I move that into a small helper, FinishBands, which takes the ends, the layout, the middle and the two sections. The band layout is computed before the decision and is the same for both. Gradient.cpp passes its parameters through the same signature, so it needs no change.

A test should build an OkLCh ramp with the middle off and kLonger, and check that the hues move in one direction along the arc that PerceptualBlend takes between the ends. A second case should use two close hues with kIncreasing and check that no entry strays far from them. It is worth running both below and above 128 steps, since short ramps are held in a table, and comparing AtEach with At above that limit. A ramp with the middle colour on and kLonger should be pinned to two separate blends, because there the path applies to each side of a colour that the user chose.

@@ -20,6 +20,16 @@
 // A perceptual sample costs up to a microsecond when it leaves the sRGB gamut, so only
 // short ramps are worth a table: a preview looks up a few hundred entries at most.
 constexpr std::int32_t kTableLimit = 128;
+
+// Whether the halves of a blend must be taken from the whole of it to keep its arc. Half
+// of a longer arc is the shorter one between its own ends, and a halfway colour rounded
+// to the wrong side of an end sends an increasing or decreasing half round the circle.
+// The shorter and the direct way, and a space without hue, halve without such trouble.
+bool ArcNeedsWholeBlend(BlendSpace space, HuePath path) {
+    return space == BlendSpace::kOklch &&
+           (path == HuePath::kLonger || path == HuePath::kIncreasing ||
+            path == HuePath::kDecreasing);
+}
 
 ExactColor ExactFrom(const RgbTriple& channels) {
     const auto limit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 255.0) : 0.0; };
@@ -43,13 +53,30 @@
     }
 }
 
+// The part of a blend that a section covers, as positions t of that blend.
+struct BlendStretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+constexpr BlendStretch kWholeBlend{0.0, 1.0};
+constexpr BlendStretch kFirstHalf{0.0, 0.5};
+constexpr BlendStretch kSecondHalf{0.5, 1.0};
+
 // One blended section of a banded ramp, sampled where the RGB section samples: entry k
-// of count entries at t = (k - shift / 2) / (count + 1/2) between c1 and c2.
+// of count entries at t = (k - shift / 2) / (count + 1/2) of the way through the section,
+// which runs between c1 and c2 or over a stretch of a blend shared with its neighbour.
 class PerceptualSection {
   public:
     PerceptualSection(const IndexRange& range, ColorValue c1, ColorValue c2, std::int32_t shift,
                       BlendSpace space, HuePath path)
-        : blend_(ChannelsOf(c1), ChannelsOf(c2), space, path),
+        : PerceptualSection(range, PerceptualBlend(ChannelsOf(c1), ChannelsOf(c2), space, path),
+                            kWholeBlend, shift) {}
+
+    PerceptualSection(const IndexRange& range, const PerceptualBlend& blend,
+                      const BlendStretch& stretch, std::int32_t shift)
+        : blend_(blend),
+          stretch_(stretch),
           count_(static_cast<double>(range.last - range.first) + 1.5),
           shift_(static_cast<double>(shift) / 2.0) {}
 
@@ -65,9 +92,14 @@
     }
 
   private:
-    double PositionOf(std::int64_t k) const { return (static_cast<double>(k) - shift_) / count_; }
+    // Entry k's place in the section, laid onto the stretch of the blend it covers.
+    double PositionOf(std::int64_t k) const {
+        const double t = (static_cast<double>(k) - shift_) / count_;
+        return stretch_.from + t * (stretch_.to - stretch_.from);
+    }
 
     PerceptualBlend blend_;
+    BlendStretch stretch_;
     double count_;
     double shift_;
 };
@@ -120,6 +152,16 @@
     double divisor_;
     PerceptualBlend blend_;
 };
+
+// The banded ramp over two sections, its solid entries in the end colours and `middle`.
+std::unique_ptr<ColorRamp> FinishBands(const RampEnds& ends, const BandLayout& layout,
+                                       ColorValue middle, const PerceptualSection& towardMiddle,
+                                       const PerceptualSection& awayFromMiddle) {
+    return ramp_parts::Finish(
+        ramp_parts::RampBandsOf<PerceptualSection>(ends.upperBound, layout, ends.start, middle,
+                                                   ends.end, towardMiddle, awayFromMiddle),
+        kTableLimit);
+}
 
 }  // namespace
 
@@ -147,13 +189,16 @@
         // The space's own halfway point, as a whole colour like the RGB ramp's.
         const PerceptualBlend whole(ChannelsOf(start), ChannelsOf(end), space, path);
         middle = Rounded(ExactFrom(whole.At(0.5)));
-    }
-    return ramp_parts::Finish(
-        ramp_parts::RampBandsOf<PerceptualSection>(
-            upperBound, layout, start, middle, end,
-            PerceptualSection(layout.towardMiddle, start, middle, 0, space, path),
-            PerceptualSection(layout.awayFromMiddle, middle, end, 1, space, path)),
-        kTableLimit);
+        if (ArcNeedsWholeBlend(space, path)) {
+            // One sweep from start to end: each section takes its half of the same blend.
+            return FinishBands(*ends, layout, middle,
+                               PerceptualSection(layout.towardMiddle, whole, kFirstHalf, 0),
+                               PerceptualSection(layout.awayFromMiddle, whole, kSecondHalf, 1));
+        }
+    }
+    return FinishBands(*ends, layout, middle,
+                       PerceptualSection(layout.towardMiddle, start, middle, 0, space, path),
+                       PerceptualSection(layout.awayFromMiddle, middle, end, 1, space, path));
 }
 
 }  // namespace tonzug
